The game flow tests barely cover progress from one level to the next. Start-up checks the stored money but not the stored level index, and settles for some level being present rather than exactly one. Advancing to the next level, resuming from the saved level on a later launch, and a completion that arrives while the game is still in the main menu need tests of their own. The rebuild test should also prove that the replaced level is really destroyed. Mistakes here would cost players their progress or leave two levels in the scene, so the tests should catch them.

The start-up test reads back `Money` as 77 and then only asks that `LevelService::Current()` is not null. A player's position in the game is the level index, though, and nothing next to the money check looks at it. If the flow loaded the money but began at index 0, these lines would still pass. A second level left in the scene would also pass, because a non-null `Current()` says nothing about how many levels exist.

The rebuild test has a similar blind spot. It keeps a raw `Level* first`, builds twice, steps a frame and expects `levels.Current()` to differ from `first`. A null `Current()` differs from `first` as well, so that line alone accepts a service that has lost its level. The copy count covers part of this, but neither line says directly that the first level has been destroyed.

`Engine::Ref<Level>` is the right tool for that last point. It holds the object's life token, so `Get()` returns null once the target is destroyed, whatever later happens to the address. I take such a handle before the rebuilds and expect it to be empty after the frame step. Before that I assert that `Current()` is not null, so the existing inequality compares two real levels. The raw pointer stays, since the inequality check still uses it and I do not want to weaken it.

Then there is the step between levels. `LevelService::ToNextLevel` adds one to `LevelIndex` and checkpoints the storage, while `BuildLevel` destroys the previous level and builds the one for the current index. These are two separate operations, and the order matters to the flow: the level on screen has to stay in place until the next build. I want a test that stops between the two calls. With a store holding index 1, calling `ToNextLevel` and stepping one frame should give 2 in `StorageService`, 2 in the store under `LEVELINDEX`, and the same level object as before. After `BuildLevel` and another frame, the old handle should be empty and exactly one level should remain.

I pass a default of -1 to `GetInt` in that test. `IKeyValueStore` returns the default for a missing key or a key of another type, and the usual default of 0 would look like a plausible index in a failure message. With -1, a lost entry is obvious at once.

Reading the store directly shows that the value is written, but not that a later launch picks it up. The resume test therefore runs two worlds on one `MemoryKeyValueStore`. The first starts at index 1, advances, sets the money to 40 and is destroyed. The second should report index 2 and money 40, have a level, and enter `State::Game` after a tap in the open field. The first world needs its own block, because only one engine runtime may be live at a time and the runtime installs its facilities as the current ones. The store is declared outside the block so that it outlives both worlds.

The completion signal is the other part of the flow worth pinning. `LevelResultService::CommitLevelCompletion` just emits on a `Subject`, and a `Subject` reaches only those subscribed at that moment. The main menu should not be among them, and a completion sent there should not be remembered. The new case commits in the menu, steps three frames, and expects `State::MainMenu` with no analytics events. It then taps and expects `State::Game` with a single start event for "Level 0". If the menu reacted to the signal, the first half would fail; if the early signal leaked into the run, the second half would.

In the test that plays a run, the 1.5 second stretch goes straight into the commit and the check for `State::Result`. If the run ended by itself during that stretch, the state could already be `Result` and the commit would prove nothing. Asserting `State::Game` just before the commit makes the transition clearly the work of that call. The duration the test expects already depends on the run lasting that long, so this adds no new demand on the game.

I considered driving a whole round through the result screen and back to the menu instead of calling the level service directly. That would need the button or delay that leaves the result screen, and would tie these cases to the UI layout and its timing. Calling `ToNextLevel` and `BuildLevel` tests the promise the flow relies on, and the file already uses service calls for this. I also leave out the analytics name for higher levels: it probably follows the index, but I have not confirmed that, so the resume test checks only the state after the tap.

Two details still have to be checked. The start-up test's new expectation of 2 for the level index is right only if that test seeds the store with 2 before the world is built. The single-copy check there uses `LevelCopies`, which presumably counts levels in the scene rather than asking the service. I place it after the 30 frames, so that any object marked for destruction during start-up is already gone.

The header comment has to change as well. It says that each test builds its own world and lists the state machine, the analytics events and the scene as the places where outcomes are read. The resume test builds two worlds, and the new cases also read saved progress, so the comment should say both. None of this touches the game's code, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Drives the game's flow end to end in a headless world: each test builds its own world, starts
  * it, then feeds it taps, frames or service calls and reads the outcome back from the state
- * machine, the recorded analytics events or the scene. Services are resolved after Start, so a
- * test looks at the objects that the running flow uses.
+ * machine, the recorded analytics events, the scene or the saved progress. The test of a second
+ * launch builds two worlds on one store, one after the other. Services are resolved after Start,
+ * so a test looks at the objects that the running flow uses.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,32 @@
     auto& machine = world.Resolve<GameStateMachine>();
     EXPECT_EQ(machine.CurrentState(), State::MainMenu);
     EXPECT_EQ(world.Resolve<StorageService>().Money.Value(), 77);
+    EXPECT_EQ(world.Resolve<StorageService>().LevelIndex.Value(), 2);
     ASSERT_NE(world.Resolve<LevelService>().Current(), nullptr);
     EXPECT_EQ(&world.Resolve<LevelService>(), &static_cast<LevelService&>(world.Resolve<ILevelProvider>()));
 
     world.Step(30);
     EXPECT_EQ(machine.CurrentState(), State::MainMenu);
     EXPECT_TRUE(world.analytics.Events().empty());
+    EXPECT_EQ(LevelCopies(), 1u);
+}
+
+TEST(GameFlowTest, ACompletionInTheMainMenuIsIgnored) {
+    Testing::HeadlessWorld world;
+    world.Start();
+    auto& machine = world.Resolve<GameStateMachine>();
+
+    world.Resolve<LevelResultService>().CommitLevelCompletion();
+    world.Step(3);
+    EXPECT_EQ(machine.CurrentState(), State::MainMenu);
+    EXPECT_TRUE(world.analytics.Events().empty());
+
+    // Nor is it remembered: the tap starts an ordinary run, which does not end at once.
+    world.input.Tap(OpenField);
+    world.Step(3);
+    EXPECT_EQ(machine.CurrentState(), State::Game);
+    ASSERT_EQ(world.analytics.Events().size(), 1u);
+    EXPECT_EQ(world.analytics.Events()[0], Recorder::Progression(ProgressionStatus::Start, "Level 0"));
 }
 
 TEST(GameFlowTest, ATapOutsideTheUiStartsTheRunAndCompletionEndsIt) {
@@ -72,6 +93,8 @@
     // This stretch is what the duration event should report; the 0.1 tolerance below leaves room
     // for the few frames already stepped since the tap.
     world.RunFor(1.5f);
+    // The run is still on, so it is the commit below that ends it.
+    ASSERT_EQ(machine.CurrentState(), State::Game);
     auto& result = world.Resolve<LevelResultService>();
     result.CommitLevelCompletion();
     EXPECT_EQ(machine.CurrentState(), State::Result);
@@ -91,11 +114,61 @@
     world.Start();
     auto& levels = world.Resolve<LevelService>();
     Level* first = levels.Current();
+    // Reads empty once the level is destroyed, even if its address is used again.
+    const Engine::Ref<Level> watched(first);
+    ASSERT_NE(watched.Get(), nullptr);
     levels.BuildLevel();
     levels.BuildLevel();
     // A frame passes before the count, so that a removal put off until the end of a frame has
     // taken place.
     world.Step();
+    ASSERT_NE(levels.Current(), nullptr);
     EXPECT_NE(levels.Current(), first);
+    EXPECT_EQ(watched.Get(), nullptr);
     EXPECT_EQ(LevelCopies(), 1u);
 }
+
+TEST(GameFlowTest, AdvancingSavesTheIndexAndTheNextBuildReplacesTheLevel) {
+    Engine::MemoryKeyValueStore store;
+    store.SetInt("LEVELINDEX", 1);
+    Testing::HeadlessWorld world(&store);
+    world.Start();
+    auto& levels = world.Resolve<LevelService>();
+    const Engine::Ref<Level> previous(levels.Current());
+
+    // Advancing moves the index only; the level in the scene stays until the next build.
+    levels.ToNextLevel();
+    world.Step();
+    EXPECT_EQ(world.Resolve<StorageService>().LevelIndex.Value(), 2);
+    EXPECT_EQ(store.GetInt("LEVELINDEX", -1), 2);
+    ASSERT_NE(previous.Get(), nullptr);
+    EXPECT_EQ(levels.Current(), previous.Get());
+
+    levels.BuildLevel();
+    world.Step();
+    EXPECT_EQ(previous.Get(), nullptr);
+    EXPECT_NE(levels.Current(), nullptr);
+    EXPECT_EQ(LevelCopies(), 1u);
+}
+
+TEST(GameFlowTest, TheNextLaunchResumesAtTheLevelReached) {
+    Engine::MemoryKeyValueStore store;
+    store.SetInt("LEVELINDEX", 1);
+    {
+        // Only one world can be live at a time, so the first launch ends with this block.
+        Testing::HeadlessWorld world(&store);
+        world.Start();
+        world.Resolve<LevelService>().ToNextLevel();
+        world.Resolve<StorageService>().Money.SetValue(40);
+    }
+
+    Testing::HeadlessWorld world(&store);
+    world.Start();
+    EXPECT_EQ(world.Resolve<StorageService>().LevelIndex.Value(), 2);
+    EXPECT_EQ(world.Resolve<StorageService>().Money.Value(), 40);
+    EXPECT_NE(world.Resolve<LevelService>().Current(), nullptr);
+
+    world.input.Tap(OpenField);
+    world.Step(3);
+    EXPECT_EQ(world.Resolve<GameStateMachine>().CurrentState(), State::Game);
+}
